The concurrent save test for the outcome profiles file spends its effort in the wrong place. Every save renders its map again and every successful read parses up to 200 profiles, only to count them. The reads are a fixed number, and those that find no file are skipped, so they can all be over before the first save lands. Make the reads cheap, let them go on until the saves are done, and check the whole content instead of a count. Cover saving from ready-made text as well, and check that no temporary files remain afterwards.

The hot path in this test is the pair of loops in `ConcurrentSavesNeverLeaveAMixedFile`. Four threads each call `save_profiles` eight times, and the main thread meanwhile reads the file up to 200 times. What the test is after is the moment when one file replaces another. Much of the work in both loops has nothing to do with that moment.

On the writing side, `save_profiles` receives a map, so each of the 32 saves turns the same unchanged map into the same text again. On the reading side, `ModelProfile::deserialize_list` builds a vector of one or 200 profiles from the text, the test looks at `list->size()`, and the vector is thrown away. There are only two valid contents, and both are known before any thread starts.

The cost also hides a weakness in coverage. The read loop runs 200 times whatever the writers are doing, and a read that finds no file goes to `continue`. If the threads are slow to start, or the first sync to disk takes long, the main thread can use up all its iterations before the file exists. The test then passes without having checked one text. Making the reads faster without touching the loop would make this more likely, so the two matters have to be settled together.

I therefore render each text once and compare what is read with it. A small struct, `FileVersion`, holds a map and the text made from it by `profiles_file_text`. The header says that `save_profiles` writes exactly that text, so equality is the right expectation for both ways of saving. The text has to come from the same map object that the writers save, because the order of entries follows the map's order, and a second map with equal content might order them differently.

Comparing strings is cheaper than parsing, and it is also stricter. Take a read that gives the large text. Today it is parsed into 200 profiles and passes because `list->size() == 200`. With the comparison it differs from `small.text`, which is far shorter, equals `large.text`, and passes without a single profile being built.

Now take a text with 200 well-formed entries in which one `updated_at` is 1 instead of 2. Today it still parses and still counts 200, so the test accepts it. Under the comparison it equals neither text and the test fails. The count catches a cut-off or doubled file, while equality catches any wrong byte.

The parsing itself must not vanish from the test, because a text that equals a broken expectation would prove little. So both texts are parsed before the threads start, and the result is compared with `list_profiles` of the map they came from. That covers every field of every entry, where the present check covers the number of entries. A text that later equals one of these two is then known to parse, which keeps what the old loop established for each read.

To get rid of the skipped reads, I save the small version before the first thread is created. From then on the name always refers to a file, since the replacement is a rename over the old one. A failed read is then a real fault and no longer a matter of timing. It is reported with the error's message, where the present loop passes over it in silence.

The loop also needs a better end. An atomic counter, `writing`, starts at the number of writers, and each thread lowers it after its last save. The reader goes on while `reads < 200 || writing > 0`. With fast writers it still does the 200 reads of today. With slow ones it keeps reading until the last save has returned, so cheap reads turn into more looks at the replacement instead of an early finish. The added reads take no longer than the writers do.

The counter makes the form of the assertions matter. `ASSERT_TRUE` inside the lambda returns from it on failure, which would skip the decrement and leave the main thread reading forever. I use `EXPECT_TRUE` there, so a failed save is reported and the thread still reaches `--writing`. In the main thread, an `ASSERT_TRUE` that fails in the read loop returns while the `std::thread` objects are still joinable, and destroying them ends the whole test program. There I use an expectation followed by `break`, which leads to the joins and also stops one fault from being printed thousands of times.

For the writers, the obvious step is to give all of them ready-made text through `save_profiles_text`. I do not go that far, because `save_profiles` would then lose its only concurrent use in this test. Instead, the first two writers save the map and the other two save the text. Since the parity of `w` still chooses the size, each way of saving writes both the large and the small version. That halves the rendering from 32 to 16 during the contest and also puts the two functions against each other on one path.

This relies on the two functions producing the same file, so the exact-layout test should pin that on its own. It already compares a saved file with a literal. After that it can check that `profiles_file_text` of the same map equals the file, replace the file with the empty list, save the text, and find the same content again. If the two ever diverge, that small deterministic test fails beside the concurrent one and gives a much clearer message.

After the joins the file is at rest, and three things are worth checking there. Its text must be one of the two versions, a new tracker must load as many profiles as that version's map holds, and the folder must contain one entry. The last check already exists in the exact-layout test as a loop over the folder, so I move the loop into `ProfilesFile` and both tests use it. It means more after concurrent saves, where several temporary files come and go.

What I leave out is a check that the reader has met both versions. The test starts from the small file, and on a busy machine the scheduler could hide the large one from every read. Such a check would fail now and then without any fault in the code. Whether a reader sees one version or both, every content it does see is compared in full, and that holds under any schedule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // them. The clock hands out whatever its now field holds, through a lambda that points back at the
 // object, so a test can move time by hand and the clock must outlive the tracker using it. The
 // file tests write good and broken texts and load them into new trackers, compare a saved file
-// character by character, and let several threads save while the main thread reads.
+// character by character, and let several threads save while the main thread reads until the last
+// of them is done.
 struct FakeClock {
   uint64_t now = 1'700'000'000;
   OutcomeTracker::Clock fn() {
@@ -149,6 +151,13 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::string read() const { return *file::read_all(path); }
+  // How many files the folder holds. A temporary file left behind by an atomic write would show up
+  // as one more.
+  size_t entries() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path.parent_path())) ++n;
+    return n;
+  }
 };
 
 // The extra text lands just before the closing brace, so a test can add an unknown field, repeat
@@ -158,6 +167,22 @@
                      R"("task_stats":{{}},"ema_quality":0.5,"updated_at":9{}}})",
                      id, extra);
 }
+
+// One content of the profiles file: `count` new profiles updated at `now`, and their text. The text
+// is made once, so a test can save it and compare with it many times at little cost.
+struct FileVersion {
+  ProfileMap profiles;
+  // Made from this very map, because the entries follow the map's order and another map with the
+  // same profiles might have a different one.
+  std::string text;
+  FileVersion(int count, uint64_t now) {
+    for (int i = 0; i < count; ++i) {
+      std::string id = fmt::format("model-{:03}", i);
+      profiles.emplace(id, new_profile(id, now));
+    }
+    text = profiles_file_text(profiles);
+  }
+};
 
 TEST(OutcomeProfilesFile, LoadsWholeFilesOnly) {
   ProfilesFile f;
@@ -236,7 +261,8 @@
   p.total_output_tokens = 250;
   p.task_stats["code"] = TaskStats{2, 2, 0, 150.0, 1e-7};
   p.quality_per_1k_tokens = 99;  // derived anew when written
-  ASSERT_TRUE(save_profiles({{p.model_id, p}}, f.path));
+  const ProfileMap one = {{p.model_id, p}};
+  ASSERT_TRUE(save_profiles(one, f.path));
   EXPECT_EQ(f.read(), R"([
   {
     "model_id": "say \"hi\"\n",
@@ -266,41 +292,66 @@
   // profile is adjusted before the comparison.
   p.quality_per_1k_tokens = 2.0;
   EXPECT_EQ(*back.profile(p.model_id), p);
+  // Text made beforehand gives the same file as the map. The empty list is saved in between, so
+  // the second comparison cannot pass on the old content.
+  const std::string text = profiles_file_text(one);
+  EXPECT_EQ(f.read(), text);
+  ASSERT_TRUE(save_profiles({}, f.path));
+  ASSERT_TRUE(save_profiles_text(text, f.path));
+  EXPECT_EQ(f.read(), text);
   // Nothing but the file itself is left in the folder.
-  size_t entries = 0;
-  // A temporary file left behind by the atomic write would show up as a second entry.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(f.entries(), 1u);
 }
 
 TEST(OutcomeProfilesFile, ConcurrentSavesNeverLeaveAMixedFile) {
   ProfilesFile f;
-  ProfileMap small, large;
-  // One profile against two hundred: the texts differ so much in length that a mix of them would
-  // fail to parse or give another count.
-  small.emplace("s", new_profile("s", 1));
-  for (int i = 0; i < 200; ++i) {
-    std::string id = fmt::format("model-{:03}", i);
-    large.emplace(id, new_profile(id, 2));
-  }
+  // One profile against two hundred: the texts differ much in length, so a file cut short or
+  // written over another would equal neither.
+  const FileVersion small(1, 1), large(200, 2);
+  // Both texts are parsed once here. A read that equals one of them needs no parsing of its own.
+  for (const FileVersion* v : {&small, &large}) {
+    auto list = ModelProfile::deserialize_list(v->text);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_EQ(*list, list_profiles(v->profiles));
+  }
+  // The file is there before the first thread starts, so no read has an excuse to fail.
+  ASSERT_TRUE(save_profiles(small.profiles, f.path));
+  ASSERT_EQ(f.read(), small.text);
+
+  constexpr int kWriters = 4;
+  std::atomic<int> writing = kWriters;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      // Odd writers save the small map and even ones the large, so the file keeps changing between
-      // the two while it is read.
-      for (int i = 0; i < 8; ++i) ASSERT_TRUE(save_profiles(w % 2 ? small : large, f.path));
+      // Odd writers save the small version and even ones the large, so the file keeps changing
+      // between the two while it is read. The first two save the map, the others the ready text.
+      const FileVersion& v = w % 2 ? small : large;
+      // Not an ASSERT, which would leave the lambda before the count goes down and keep the reader
+      // waiting forever.
+      for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(w < 2 ? save_profiles(v.profiles, f.path) : save_profiles_text(v.text, f.path));
+      --writing;
     });
-  // Every read in between finds one whole file.
-  for (int i = 0; i < 200; ++i) {
+  // Every read finds one whole file, for as long as anyone is saving. A fault ends the loop but not
+  // the test, because the threads must still be joined.
+  for (int reads = 0; reads < 200 || writing > 0; ++reads) {
     auto text = file::read_all(f.path);
-    // Until the first save lands there is no file, so a failed read is skipped and not counted as
-    // an error.
-    if (!text) continue;
-    auto list = ModelProfile::deserialize_list(*text);
-    ASSERT_TRUE(list.has_value()) << list.error().message;
-    EXPECT_TRUE(list->size() == 1 || list->size() == 200);
+    EXPECT_TRUE(text.has_value()) << text.error().message;
+    if (!text) break;
+    const bool whole = *text == small.text || *text == large.text;
+    EXPECT_TRUE(whole) << "read " << reads << " gave " << text->size() << " bytes";
+    if (!whole) break;
   }
   for (auto& t : writers) t.join();
+
+  // What the last save left is whole too, loads, and has no temporary file beside it.
+  const std::string last = f.read();
+  EXPECT_TRUE(last == small.text || last == large.text);
+  OutcomeTracker back;
+  auto loaded = back.load(f.path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, (last == small.text ? small : large).profiles.size());
+  EXPECT_EQ(f.entries(), 1u);
 }
 
 }  // namespace
